In the parking game, the pupil gets no sign of which bay a drawn path leads into. After a wrong answer, a sound and an animation say that it was wrong, but not which bay was right, so the pupil learns little. While a path is drawn, light the bay that the car will reach first. Once the car parks, light the bay it takes. With the result, a right bay turns green. A wrong bay turns dark, while the right one pulses green. The right option's text turns white. Scoring, timing and steering stay as they are.

In ccTouchMoved each touch position goes to the car through addPoint, and the streak moves to the finger. Nothing relates the path to a bay until update() finds the car inside one. From then on the outcome is fixed, so a pupil who drew slightly too high or too low finds out only when the car has already turned in. The result is just as thin: showResult() picks one of two sounds and one of two animations from the stored flag right. After a wrong answer the pupil knows that the bay was wrong, but nothing points to the right one.

Both gaps concern the same question, namely which bay, so I want one means of showing it: a translucent light behind each option. It appears for the bay the path leads into, then for the bay the car takes, and finally for the outcome. The game already knows everything needed, because the bands give each light its height and the question's answer is the number of the right bay.

The delicate part is the light during the stroke. The obvious approach is to light the bay under the finger, but that would often be wrong. The car follows the whole path, and update() parks it in the first bay it gets into, whatever the pupil draws afterwards. Take the stroke (300, 300), (bayAreaX() + 20, 300), (bayAreaX() + 20, 150). The finger ends at y 150, between 137 and 282, which is bay 1. The car, however, crosses into the bay area at y 300 and parks in bay 2.

So the light has to follow the path and keep the first bay it finds. For that stroke, extendStroke() finds no bay on the way to the first point and finds bay 2 on the way to the second. From then on aimed is 2, and the third point only updates wayEnd. Under the present lines the same stroke shows a streak and nothing about a bay until the car arrives.

Looking only at the points is not enough either, because a fast finger can leave them far apart. Suppose one point is (bayAreaX() - 100, 300) and the next is (bayAreaX() + 100, 460). The second point lies in bay 3, since 460 is above 427. On the straight line between them, though, the car passes the edge of the bay area at about y 380, which belongs to bay 2, so bay 2 is where it parks. firstBayOnWay() therefore samples the line at most 4 points apart and asks bayAt() at each sample. For this example the first sample past the edge is at about y 381, and the answer is 2.

Using bayAt() for the samples matters more than the sampling itself. It is the same test that update() applies to the car, including the strict bounds, so the light and the parking cannot follow two different rules. At 200 points per second the car moves a little over 3 points in a frame at 60 frames per second, so a step of 4 is about as fine as the car's own motion. Even a line across the whole screen costs only a few hundred cheap comparisons per touch event.

The light remains a forecast, and it can miss in a corner case. If the pupil starts a new stroke while the car is still moving, clearPoints() lets the move under way end first, so the car may start the new path from a slightly different place than the one I measure from. I accept that, because parkAt() switches the light to the bay that was actually judged. That also gives parkAt()'s second parameter, so far unnamed and unused, a purpose.

The lights need a little state: the four panels, the end of the path so far, the bay aimed at and the bay taken. I keep this in a small node class inside the unnamed namespace, and the game finds the node by tag, just as it finds the car and the streak. No other file needs to know about it, so the public class keeps its shape. The streak's position would nearly serve as the path's end, but the streak is null when its image is missing, and the lights should not depend on that image.

The position in the drawing order follows from where the node is added. init() adds it at z 0 after the background, and setupQuestion() creates the labels later, so the option texts are drawn over the lights. The car is at z 1 and covers both. Each panel takes its band with an inset of 6, so the light of bay 2 reaches from 288 to 421, and neighbouring lights stay 12 points apart. Its width is twice the distance from the edge of the bay area to the car's stopping point, which centres it on the parked car. Whether that matches the painted bays in the background image still has to be checked on a screen.

For the colours I avoid the usual red for a wrong answer. The option texts are red and would sink into a red light, and red against green is exactly the pair that some pupils cannot tell apart. A wrong bay therefore turns dark while the right one turns green and also pulses, so the difference does not rest on hue alone. Red text on green would be hard to read as well, so the right option's text turns white when the result appears.

The timing must not shift. parkAt() runs one sequence on the car, and the next question comes 2 seconds after showResult(). Three pulses of two 0.25 second fades take 1.5 seconds and run on the panel itself, so the car's sequence is untouched and the pulsing is over before the scene changes. The animation is drawn above the lights, and its place low in the bay area probably overlaps part of bay 1's light. I expect enough of a light 294 points wide to remain visible, but that is worth a look too.

An answer outside 1 to 4 needs no special path. light() and pulse() ignore such a number and optionLabel() returns null for it, so the bay taken simply turns dark. Previously checkBay() was the only place that read the answer. Now showResult() needs it as well, so both go through answerBay() and cannot read it differently. The score still changes only in checkBay().

Several comments have to follow. The one in update() says that showResult() only reads the stored outcome, which is no longer the whole truth once it looks up the answer for the lights. The one after the animation says that without it the sound alone tells the result, and now the lights do so too. The remark on ccTouchEnded() should also say that the light stays on after the finger lifts, because the car is still on its way at that moment.

A test should pin down the two strokes above: bay 2 is lit before the car arrives, and it stays lit when the finger goes on to y 150. A new stroke should turn the old light off. For a wrong answer, the bay taken should be dark and the right one green, with its label white. For a right answer only one light should show, and an answer such as 7 should leave just the dark one. The existing checks on the car's final position, its rotation and the result of bayAt() should hold unchanged, since none of those calculations is touched.

@@ -5,6 +5,10 @@
  * sequence shows the marks, the result and the next question. The parking flag divides the two
  * phases: while it is set, touches and update() leave the car alone. Index and score travel from
  * scene to scene as arguments of scene().
+ *
+ * Lights behind the options tell the pupil which bay counts: first the one the drawn path leads
+ * into, then the one the car takes and, with the result, the right one. They only show; nothing is
+ * judged by them.
  */
 #include "Game_Parking.h"
 
@@ -22,7 +26,8 @@
 using namespace cocos2d;
 
 namespace {
-// Bands of y (strict bounds) and the option label's y of bays 1 to 4.
+// Bands of y (strict bounds), which also place the bays' lights, and the option label's y of bays
+// 1 to 4.
 const float kBandLow[Game_Parking::kBays] = {137, 282, 427, 572};
 // Each band starts where the one below it ends, and both bounds are strict, so a y of exactly 282
 // lies in no bay.
@@ -31,6 +36,143 @@
 // Kept apart from the label heights because bays 2 and 4 differ: the car stops at 364 and 674, the
 // labels stand at 354 and 664.
 const float kTargetY[Game_Parking::kBays] = {209, 364, 520, 674};
+
+// The tag of the bays' lights, beside kTagCar and kTagStreak of the class.
+const int kTagLights = 2;
+// A light stays this far inside its band, so two neighbouring lights do not touch.
+const float kLightInset = 6;
+const GLubyte kLightOpacity = 120;
+// One pulse fades down to kPulseOpacity and up again. All pulses together take 1.5 seconds and so
+// end before the next question comes, 2 seconds after the result.
+const GLubyte kPulseOpacity = 30;
+const float kPulseFade = 0.25f;
+const unsigned int kPulses = 3;
+// A wrong bay turns dark and not red: the option texts are red, and some pupils cannot tell red
+// from green.
+const ccColor3B kAimedColor = {255, 220, 80};
+const ccColor3B kRightColor = {60, 200, 90};
+const ccColor3B kWrongColor = {40, 40, 40};
+// The distance between two looks at a path, about what the car drives in one frame.
+const float kWayStep = 4;
+
+// The number of the right bay. An answer that is no number gives 0, which is no bay.
+int answerBay(const Json::Value& questions, int index)
+{
+    return textToIntClamped(MiniGame::questionText(MiniGame::questionAt(questions, index), "answer"));
+}
+
+// The first bay a car gets into on the straight way between two points, or 0. The end point alone
+// would not do: a way that rises steeply can enter the bay area in bay 2 and end in bay 3.
+int firstBayOnWay(const CCPoint& from, const CCPoint& to)
+{
+    const int steps = static_cast<int>(ccpDistance(from, to) / kWayStep) + 1;
+    // `from` itself is left out: it is the car's place or the end of a way already looked at.
+    for (int step = 1; step <= steps; ++step) {
+        const int bay = Game_Parking::bayAt(ccpLerp(from, to, static_cast<float>(step) / steps));
+        if (bay != 0) return bay;
+    }
+    return 0;
+}
+
+// One light per bay, all dark at first. The node also remembers how far the stroke has been looked
+// at, which bay it leads into and which bay the car took.
+class BayLights : public CCNode {
+public:
+    static BayLights* create()
+    {
+        BayLights* lights = new BayLights();
+        lights->autorelease();
+        lights->build();
+        return lights;
+    }
+
+    // A new path starts at `from`, the car's place.
+    void beginStroke(const CCPoint& from)
+    {
+        aimed = 0;
+        wayEnd = from;
+        darken();
+    }
+
+    // The path goes on to `to`. The first bay on it stays lit even when the finger leaves that bay
+    // again, because the car parks in the first bay it gets into.
+    void extendStroke(const CCPoint& to)
+    {
+        if (aimed == 0) {
+            aimed = firstBayOnWay(wayEnd, to);
+            light(aimed, kAimedColor);
+        }
+        wayEnd = to;
+    }
+
+    // The car parks in `bay`, whatever the path had promised.
+    void showTaken(int bay)
+    {
+        taken = bay;
+        darken();
+        light(taken, kAimedColor);
+    }
+
+    // Green for a right bay; otherwise the bay taken turns dark and the right one pulses in green.
+    void showResult(int rightBay)
+    {
+        darken();
+        if (taken == rightBay) {
+            light(taken, kRightColor);
+            return;
+        }
+        light(taken, kWrongColor);
+        light(rightBay, kRightColor);
+        pulse(rightBay);
+    }
+
+private:
+    void build()
+    {
+        const float left = Game_Parking::bayAreaX();
+        for (int bay = 1; bay <= Game_Parking::kBays; ++bay) {
+            // Twice the way from the area's edge to the stopping place, so the parked car stands
+            // in the middle of its light.
+            const float width = 2 * (Game_Parking::parkingTarget(bay).x - left);
+            const float height = kBandHigh[bay - 1] - kBandLow[bay - 1] - 2 * kLightInset;
+            CCLayerColor* panel = CCLayerColor::create(ccc4(255, 255, 255, kLightOpacity), width, height);
+            // A layer is placed by its lower left corner.
+            panel->setPosition(ccp(left, kBandLow[bay - 1] + kLightInset));
+            panel->setVisible(false);
+            addChild(panel);
+            panels[bay - 1] = panel;
+        }
+    }
+
+    void darken()
+    {
+        for (CCLayerColor* panel : panels) panel->setVisible(false);
+    }
+
+    // A number outside 1 to 4 (no bay aimed at, or an answer that names none) lights nothing.
+    void light(int bay, const ccColor3B& color)
+    {
+        if (bay < 1 || bay > Game_Parking::kBays) return;
+        panels[bay - 1]->setColor(color);
+        panels[bay - 1]->setVisible(true);
+    }
+
+    void pulse(int bay)
+    {
+        if (bay < 1 || bay > Game_Parking::kBays) return;
+        panels[bay - 1]->runAction(
+            CCRepeat::create(CCSequence::create(CCFadeTo::create(kPulseFade, kPulseOpacity),
+                                                CCFadeTo::create(kPulseFade, kLightOpacity), nullptr),
+                             kPulses));
+    }
+
+    CCLayerColor* panels[Game_Parking::kBays] = {};
+    CCPoint wayEnd;
+    int aimed = 0;
+    int taken = 0;
+};
+
+BayLights* lightsOf(CCNode* game) { return dynamic_cast<BayLights*>(game->getChildByTag(kTagLights)); }
 }  // namespace
 
 CCScene* Game_Parking::scene(const Json::Value& questions, int index, int score)
@@ -98,6 +240,10 @@
         addChild(background);
     }
 
+    // Added after the background and before setupQuestion() adds the labels, all at the same
+    // height, so the option texts are drawn over the lights.
+    addChild(BayLights::create(), 0, kTagLights);
+
     MovableAlong* vehicle = MovableAlong::create("game_carport_car.png");
     // The game cannot be played without the car, so a missing image makes create() fail and
     // scene() return null. The background and the back button may be missing.
@@ -179,10 +325,11 @@
     if (parking || !vehicle) return false;
     const CCPoint at = touch->getLocation();
     if (!vehicle->boundingBox().containsPoint(at)) return false;
-    // A new stroke replaces the old one: the points still waiting and the old streak go before
-    // anything is added.
+    // A new stroke replaces the old one: the points still waiting, the old streak and the light of
+    // the bay it led into go before anything is added.
     vehicle->clearPoints();
     removeChildByTag(kTagStreak, true);
+    if (BayLights* lights = lightsOf(this)) lights->beginStroke(vehicle->getPosition());
     CCMotionStreak* streak = CCMotionStreak::create(2.0f, 3.0f, 5.0f, ccc3(255, 255, 255), "game_carport_streak.png");
     if (streak) {
         streak->setPosition(vehicle->getPosition());
@@ -201,13 +348,16 @@
     // against the parking actions.
     if (!vehicle || parking) return;
     vehicle->addPoint(at);
+    // The light gets the same points as the car, so it shows where the car will go and not merely
+    // where the finger is.
+    if (BayLights* lights = lightsOf(this)) lights->extendStroke(at);
     // Only an idle car has to be set going; while it is moving, the new point is just added to its
     // path.
     if (!vehicle->isMoving()) vehicle->moveToNextPoint();
 }
 
 // Lifting the finger decides nothing: the points stay with the car, and the bay is judged by where
-// the car gets to.
+// the car gets to. The light of the bay ahead stays on too, since the car is still on its way.
 void Game_Parking::ccTouchEnded(CCTouch*, CCEvent*) {}
 
 void Game_Parking::update(float)
@@ -217,7 +367,8 @@
     if (!vehicle) return;
     const int bay = bayAt(vehicle->getPosition());
     if (bay == 0) return;
-    // Judged before the drive starts, because showResult() later only reads the stored outcome.
+    // Judged before the drive starts, because showResult() later judges nothing: it reads the
+    // stored outcome and looks up the answer only to light its bay.
     checkBay(bay);
     parkAt(parkingTarget(bay), bay);
 }
@@ -227,14 +378,16 @@
     // The answer is the number of the bay, not the text of the option: "3" makes bay 3 the right
     // one. The score grows at most once per scene, since parking keeps update() from coming back
     // here.
-    right = bay == textToIntClamped(MiniGame::questionText(MiniGame::questionAt(questions, index), "answer"));
+    right = bay == answerBay(questions, index);
     if (right) ++score;
 }
 
-void Game_Parking::parkAt(const CCPoint& target, int)
+void Game_Parking::parkAt(const CCPoint& target, int bay)
 {
     MovableAlong* vehicle = car();
     if (!vehicle) return;
+    // From here the light shows the bay that was judged, should the path have promised another.
+    if (BayLights* lights = lightsOf(this)) lights->showTaken(bay);
     // The remaining path is dropped and the car set straight before the fixed drive takes over.
     vehicle->clearPoints();
     vehicle->setRotation(0);
@@ -262,6 +415,10 @@
 
 void Game_Parking::showResult()
 {
+    const int answer = answerBay(questions, index);
+    if (BayLights* lights = lightsOf(this)) lights->showResult(answer);
+    // Red text is hard to read on the green light, so the right option turns white.
+    if (CCLabelTTF* label = optionLabel(answer)) label->setColor(ccc3(255, 255, 255));
     CCSprite* animation = nullptr;
     if (right) {
         playEffectHelper("game_parking_successful.mp3", false);
@@ -270,8 +427,8 @@
         playEffectHelper("game_parking_fail.mp3", false);
         animation = SheetAnimation::createSprite(4, "game_carport_wrong.plist", SheetAnimation::Play::Once, 0.3f);
     }
-    // Without the animation the sound alone tells the result, and the sequence still goes on to
-    // the next question.
+    // Without the animation the sound and the lights tell the result, and the sequence still goes
+    // on to the next question.
     if (!animation) return;
     animation->setPosition(ccp(designOffsetX + 700, 150));
     addChild(animation, 2);
